When WriteWav or WriteMp3 cannot produce its audio file, the test failure does not say which file was meant or why it could not be opened. WriteWav also ignores a failed removal of the old file and carries on. Make both helpers stop at the step that failed and report the file's path, with the system's reason when opening fails, so that setup problems are not mistaken for faults in tracks or clips.

Both helpers pass a new juce::FileOutputStream straight into createWriterFor and then check only that the writer is not null and that the write succeeds. The stream constructor does not throw when the file cannot be opened. It records the error, and nobody asks for it here. The first sign of trouble is then a bare ASSERT_NE or ASSERT_TRUE that prints an expression such as writer->writeFromAudioSampleBuffer(buffer, 0, count), with no path and no cause. WriteWav has a second silent spot: it casts the result of file.deleteFile() to void, although the comment below that call explains that a leftover file ruins the result because the stream appends.

The case of a leftover file shows the harm. Suppose a WAV of 44100 samples exists, cannot be deleted, and WriteWav is called with a count of 0. Today the false from deleteFile() is dropped, the new header goes behind the old audio, and the helper can finish without complaint. A reader probably still finds the old second of sound, so a check for an empty import would fail for a reason unrelated to the import. With the result asserted, the helper stops at once with "cannot remove the old" and the path. A file that does not exist yet is no problem, because deleteFile() returns true for it.

The other example is a folder that does not allow writing. Today the open error stays inside the stream object. I want openedOk() asserted before any writer is made, with the path and the text from getStatus().getErrorMessage() in the failure. The null-writer and write assertions get the path too, and the write assertion also gives the sample count. As the comment in WriteWav says, a failed ASSERT ends the helper but not the calling test. Later checks may therefore fail as well, which makes it important that the first message names the real cause.

Asking the stream for its status means holding it in a variable, so ownership needs care. The JUCE convention is that a writer owns the stream once it has been created, while a null result leaves the stream with the caller. I therefore keep it in a std::unique_ptr, pass get(), and call release() only after the writer is known to exist. This also frees the stream when no writer is made, which the present code does not do. I assume that LinkedLameEncoderFormat follows the same convention; that still has to be checked, though it matters only on the failing path.

I considered one shared function for both formats, but the sample data and the handling of old files differ, and the repeated part is short. WriteMp3 does not delete an existing file today, and I leave that alone, since this work is about reporting failures and not about what gets written. On success the sample values, rate, channel count and bit depth stay the same, so the existing tests cover the normal path. A separate test for a failed open would depend on platform permissions, so I would not add one.

@@ -38,21 +38,27 @@
 /** Writes a mono 16-bit WAV of count samples, sample i having the value f(i). */
 void WriteWav(const juce::File& file, int count, const std::function<float(int)>& f = {})
 {
-    (void)file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+    // The ASSERT macros return from the function they stand in, so the helper must return void,
+    // and a failure here ends the helper but not the calling test.
     // The old file has to go first, because juce::FileOutputStream appends to an existing file and
     // the new header would land behind the old audio.
+    ASSERT_TRUE(file.deleteFile()) << "cannot remove the old " << path;
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    ASSERT_TRUE(stream->openedOk()) << "cannot open " << path << ": "
+                                    << stream->getStatus().getErrorMessage().toStdString();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), kClipsRate, 1, 16, {}, 0));
-    // The ASSERT macros return from the function they stand in, so the helper must return void,
-    // and a failure here ends the helper but not the calling test.
-    ASSERT_NE(writer, nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), kClipsRate, 1, 16, {}, 0));
+    ASSERT_NE(writer, nullptr) << "no WAV writer for " << path;
+    // Only a writer that was made owns the stream; without one the stream is freed here.
+    (void)stream.release();
     // A count of 0 still gets a buffer of one sample, but nothing of it is written: the result is
     // a valid WAV with a header and no audio, as the empty import test needs.
     juce::AudioBuffer<float> buffer(1, std::max(count, 1));
     for (int i = 0; i < count; ++i)
         buffer.setSample(0, i, f ? f(i) : 0.25f);
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, count));
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, count))
+        << "cannot write " << count << " samples to " << path;
 }
 
 void WriteMp3(const juce::File& file, int count)
@@ -60,14 +66,19 @@
     // The format object only has to make the writer. The writer takes over the stream and finishes
     // the file when it is destroyed at the end of the function, so the file is complete once the
     // helper returns.
+    const auto path = file.getFullPathName().toStdString();
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    ASSERT_TRUE(stream->openedOk()) << "cannot open " << path << ": "
+                                    << stream->getStatus().getErrorMessage().toStdString();
     LinkedLameEncoderFormat mp3;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        mp3.createWriterFor(new juce::FileOutputStream(file), kClipsRate, 1, 16, {}, 0));
-    ASSERT_NE(writer, nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer(mp3.createWriterFor(stream.get(), kClipsRate, 1, 16, {}, 0));
+    ASSERT_NE(writer, nullptr) << "no MP3 writer for " << path;
+    (void)stream.release(); // the writer owns it from here on
     juce::AudioBuffer<float> buffer(1, count);
     for (int i = 0; i < count; ++i)
         buffer.setSample(0, i, 0.5f * std::sin(i * 0.05f));
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, count));
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, count))
+        << "cannot write " << count << " samples to " << path;
 }
 
 /** The level of peak i in the waveform fixtures: every peak distinct within 200, all exact in 16 bits. */
